The title screen spells out the side borders and the shadows of its two boxes separately for each box, although both boxes stand in the same columns. Moving or widening them means changing the same column numbers in several places, and a missed one leaves a crooked frame. State the side and shadow columns once for both boxes. What is drawn, and in what order, must stay the same.

The two boxes share one horizontal layout: verticals in columns 20 and 62, a two-column shadow from column 63, and a bottom shadow of 43 spaces from column 22. The present code repeats that layout for each box. The upper box draws its sides with four separate repeatAt calls for rows 6 and 7, while the lower box does the same job in a loop over rows 12 to 17. The shadows are two pairs of statements that differ only in their row numbers. A reader has to compare these statements to learn that only the rows differ.

I put the shared columns into two local helpers, boxSides and boxShadow, which take rows only. The calls then state exactly what distinguishes the boxes. I keep the columns as literals inside the helpers, because the surrounding drawing code is written as rows and columns and reads like a layout table. The helpers belong in this file's unnamed namespace and not among the shared drawing steps, since columns 20, 62, 63 and 22 are this screen's own layout.

A single helper that draws a whole box from its top and bottom rows looks tempting, but the boxes are not quite alike. The upper box's side shadow covers rows 6 to 8 and its bottom shadow is on row 9. The lower box's side shadow covers rows 13 to 19, and its bottom shadow is also on row 19. So boxShadow takes the bottom row as a separate argument instead of deriving it from the last side row. The existing comment about where the lower right-hand shadow starts remains true, so it stays.

The lower box's bottom edge on row 18 is a similar trap. It writes both corners before the horizontal run, whereas boxEdge writes the run first. On the screen the result would be the same, but TextScreen sends its text to a byte sink when standard output is redirected, and there the order of the writes shows. I therefore leave those three calls alone. For the same reason boxSides writes left then right on each row, going downwards, as both present versions do.

For the upper box, boxSides(s, 6, 7) gives column 20 then 62 on row 6, then the same on row 7, which is the sequence of the four present calls. For the lower shadow, boxShadow(s, 13, 19, 19) writes two spaces at column 63 on rows 13 to 19 and then 43 spaces from column 22 on row 19. Columns 63 and 64 of row 19 are still written twice, exactly as now. A test should pin down the cells and attributes of the finished screen, and also the bytes sent to a redirected output, because only those bytes would reveal a changed order.

@@ -21,6 +21,20 @@
     " importent data requird when selecting an", " IC regulator for a project.             ",
 };
 
+// Both boxes stand in the same columns, so these steps take only rows: the
+// sides in columns 20 and 62, the shadow right of them and below the box.
+void boxSides(TextScreen& s, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    repeatAt(s, row, 20, 1, kBoxVertical);
+    repeatAt(s, row, 62, 1, kBoxVertical);
+  }
+}
+
+void boxShadow(TextScreen& s, int firstRow, int lastRow, int bottomRow) {
+  for (int row = firstRow; row <= lastRow; ++row) writeAt(s, row, 63, "  ");
+  writeAt(s, bottomRow, 22, repeatChar(43, ' '));
+}
+
 }  // namespace
 
 // Drawn on rows 2-19; the line end of the press-Enter line on row 25 then
@@ -39,28 +53,20 @@
   // The upper box.
   s.setColors(14, 9);
   boxEdge(s, 5, 20, 41, 62, kBoxTopLeft, kBoxTopRight);
-  repeatAt(s, 6, 20, 1, kBoxVertical);
-  repeatAt(s, 6, 62, 1, kBoxVertical);
-  repeatAt(s, 7, 20, 1, kBoxVertical);
-  repeatAt(s, 7, 62, 1, kBoxVertical);
+  boxSides(s, 6, 7);
   boxEdge(s, 8, 20, 41, 62, kBoxBottomLeft, kBoxBottomRight);
 
   // The lower box.
   boxEdge(s, 11, 20, 41, 62, kBoxTopLeft, kBoxTopRight);
-  for (int row = 12; row <= 17; ++row) {
-    repeatAt(s, row, 20, 1, kBoxVertical);
-    repeatAt(s, row, 62, 1, kBoxVertical);
-  }
+  boxSides(s, 12, 17);
   repeatAt(s, 18, 20, 1, kBoxBottomLeft);
   repeatAt(s, 18, 62, 1, kBoxBottomRight);
   repeatAt(s, 18, 21, 41, kBoxHorizontal);
 
   // Shadows; the lower box's right-hand one starts a row below its first inner row.
   s.setColors(0, 0);
-  for (int row = 6; row <= 8; ++row) writeAt(s, row, 63, "  ");
-  writeAt(s, 9, 22, repeatChar(43, ' '));
-  for (int row = 13; row <= 19; ++row) writeAt(s, row, 63, "  ");
-  writeAt(s, 19, 22, repeatChar(43, ' '));
+  boxShadow(s, 6, 8, 9);
+  boxShadow(s, 13, 19, 19);
 
   s.setColors(15, 1);
   for (int i = 0; i < 6; ++i) writeAt(s, 12 + i, 21, kDescriptionLines[static_cast<std::size_t>(i)]);
